The walk over the film table looks each film up by its id and compares just the row number. A wrong title, year or link in the result would go unnoticed, and the walk never tries the lookup by link. Hold both lookups to the complete film for every row.

The loop takes each `Film` from `FilmAt(i)`, calls `FilmFor(f.id)`, and then checks that something came back and that `found->row` equals `i`. The header declares that `FilmFor` and `FilmForURL` both return a `std::optional<Film>`, so the result is a separate value with its own title, year, since, link and id. None of those five fields of the result is compared here. The loop also does not call `FilmForURL`, although it has `f.link` at hand and already ties it to the id through `FilmEncode`.

Suppose `FilmFor` returned row 5 with the right `row` but with `year` left at its default of 0. Under the present lines `found->row` is 5, `i` is 5, and the test passes. With all six fields compared, the `year` check fails for that row. Similarly, if `FilmForURL` returned nullopt for the link of row 5, this loop would not notice today, whereas afterwards the call with `f.link` fails.

I put the comparison into a helper, `ExpectSameFilm`, because writing six checks twice inside the loop would bury its other checks. An `operator==` on `Film` would be shorter to use, but it belongs to the header, and a single failed equality would not say which field is wrong. The helper takes the text that was looked up and passes it to `SCOPED_TRACE`. An id starts with "u:" and a link does not, so a failure message shows which film and which of the two lookups is at fault.

The helper must not read an empty optional, so it starts with `ASSERT_TRUE(found)`. That assertion now leaves the helper and not the whole test, so a missing film still fails the test while the loop goes on to the remaining rows. Comparing with `want.row` is as strict as comparing with `i`, because the loop already expects `f.row` to equal `i`. The remark that finding the same row proves the ids distinct therefore still holds. I expect both lookups to satisfy the new checks, since they probably return a copy of the table row.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(NonYtId("sc:x"));
   EXPECT_TRUE(NonYtId("u:x"));
   EXPECT_FALSE(NonYtId("a-b_c123XYZ"));
+}
+
+// A lookup hands out a film of its own, so every field is compared and not the row alone. The key
+// is the id or link that was looked up; it names the film and the lookup when a check fails.
+static void ExpectSameFilm(const std::string& key, const std::optional<Film>& found,
+                           const Film& want) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->row, want.row);
+  EXPECT_EQ(found->title, want.title);
+  EXPECT_EQ(found->year, want.year);
+  EXPECT_EQ(found->since, want.since);
+  EXPECT_EQ(found->link, want.link);
+  EXPECT_EQ(found->id, want.id);
 }
 
 TEST(Films, TableAndIds) {
@@ -82,9 +96,8 @@
     EXPECT_EQ(f.row, i);
     EXPECT_EQ(f.id, FilmEncode(f.link));
     // Finding the same row again also proves that no two films share an id.
-    std::optional<Film> found = FilmFor(f.id);
-    ASSERT_TRUE(found) << f.id;
-    EXPECT_EQ(found->row, i);
+    ExpectSameFilm(f.id, FilmFor(f.id), f);
+    ExpectSameFilm(f.link, FilmForURL(f.link), f);
     EXPECT_TRUE(OkVideoId(f.id)) << f.id;
     since66101 += f.since == 66101;
   }
